The segment selection tests leave much of how segments get into the list unchecked. File import rests mainly on one mixed file, so a failure says little about which rule broke, and importing onto existing entries or cancelling the file dialog is untested. Please give the import rules separately named cases, and also cover switching cities in the region picker, short or already listed ranges in manual entry, and refilling a full list after a deletion. A city name missing from the region tree should fail the test instead of silently clicking its province. Keep all existing checks.

I start with `segmentFile`, because it carries the most behaviour in the least readable form. One function writes a mixed text file, checks the folder and title of the open dialog, checks the imported segments and the error, fills a second rig to the limit, and finally imports a phone book into a third rig. These are four separate subjects under one test name, and a failing check early in the function hides everything after it.

The mixed file is also a weak probe for individual rules. Its content is `1390000`, a short `139000`, ` 1390001` with a leading space, `1390002`, a repeated `1390000`, then `13a0000` and `1390003`. The expected result is `1390000` and `1390002` plus the conversion error. If an import loses a segment, the reader has to work out whether the line ending, the length rule, the repeat rule or the stop at the bad line is responsible.

Some situations never occur in it at all. Every line has an ending, and the last line comes after the bad one, so a last line without an ending is never exercised. The rig starts with an empty list, so a file line that repeats a segment listed before the import is never met either. The same is true of the phone book, which only repeats a segment within itself.

I therefore want a table for the import, with the file name, the content, the segments listed beforehand, the segments afterwards and the error text as columns. This file already feeds paired slots through `QFETCH`, so a table fits its style. Separate functions for every rule would repeat the same rig, write and compare steps. The mixed file stays as its own row, because the interaction of the rules in one import is still worth checking.

Two example contents show the gain. For `1390000\r\n1390001`, with nothing after the last digit, the present function has no comparison, while the new row expects both segments. For a list that already holds `1390001` and a file of `1390000`, `1390001` and `1390002`, the new row expects `1390001`, `1390000`, `1390002`. That order shows that the listed entry keeps its place and that the new ones are appended after it.

The expectations have to follow from rules that are already established. I know that `SplitTextLines` is documented to end a line at CR, LF or CR LF, and the import probably reads its lines that way, since the mixed file already relies on all three endings. The length rule is stated in the present comment: only 7-character lines count. From that I take a row in which lines of six and eight characters, one of them not a number, are passed over without an error.

The open dialog gets its own test. The present code checks the folder and the title while also importing a file. I keep both checks but queue no file name, because the scripted prompter treats an unqueued file dialog as cancelled. The same call then also shows that cancelling leaves a listed `1390004` alone and raises no error. The folder override is still cleared right after the call, so it cannot affect later rigs.

The full-list import also becomes a test of its own, with its three refusals and the unchanged count kept. It needs the mixed content as well, so I put that content in one constant, `MixedLines`, which the table row and this test share. Two copies of that string could drift apart, and the number of expected messages depends on exactly which lines precede the bad one.

The other gap concerns the limit. The picker test ends once `1390201` is refused at 100 segments, and the manual test ends once `1390005` is refused. Neither shows that the refusal is temporary. If a dialog remembered that the list was full instead of looking at the list again, both tests would still pass. So I delete one segment and repeat the same action: the segment must now be last in the list, the count must be 100 again, and no further information message may appear.

For the file import on a full list I choose the second file with care. With one free place, `1390000` takes it and `1390002` is refused, which brings the messages from three to four. I leave repeats out of that file on purpose. Once `1390000` is really listed, a repeated line might be skipped silently or might be refused with the message, and the present checks do not settle which of the two happens.

The deletion is the same in all three places, so it belongs in a small helper that selects row 1 and calls `LabDeleteClick`. The helper also confirms that the first segment has gone and that `Full()` is false, so a faulty deletion is reported at its source. Writing the file, queueing its name and running the import form a second helper. A failing `QVERIFY` in a helper returns from the helper only, which this file already accepts and explains.

The picker needs a test of its own for changing cities. The present one visits only 广州, so it cannot tell a replaced list from one that keeps growing. I click 北京 and then 深圳. The first must show `1300100(北京联通)` before `1390100(北京移动)`, and the second must show `1380755(广东移动)` alone. The rig stores `1390100` ahead of `1300100`, so the first comparison also pins the ordering by number. The wait has to look at the query of the city page, because its path is the same for both cities.

Naming more cities makes a flaw in `click` matter more. It overwrites `item` inside the loop only when a child matches, so a misspelled city leaves the province selected and clicks it without complaint. With 广东 and a city that is not in the tree, the present helper clicks 广东, and the test fails later for an unrelated-looking reason, if it fails at all. I collect the match in a separate pointer that starts as null and assign it to `item` after the loop, so the existing `QVERIFY(item)` catches the missing name. The comment that describes the fallback has to change with it.

For manual entry I add three rows beside the existing ones. A range that starts with the six characters `139000` must bring the 7-digit message, which the tests so far show only for a single value and for a range end. A range whose ends are both `1390000` must add that one segment, which pins the inclusive bounds. A range from `1390000` to `1390001` that is already listed in reverse order must leave that order alone and say nothing.

@@ -4,8 +4,9 @@
  * The rig gives each test a loopback HTTP server with settable routes and a record of requested
  * paths. It also gives a scripted prompter that records dialogs and messages and answers them from
  * queues, and the check page whose List and StringGrid1 hold the segments. The static helpers
- * click tree and list items at their on-screen centres so the views' own handlers run, while fill
- * loads the list directly. Each _data slot feeds its paired slot through QFETCH.
+ * click tree and list items at their on-screen centres so the views' own handlers run, importFile
+ * takes one file through the manual entry dialog, and fill loads the list directly. Each _data slot
+ * feeds its paired slot through QFETCH.
  */
 #include "retrieval_rig.h"
 
@@ -26,12 +27,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void pickerListsCityAndAddsOnDoubleClick();
+    void pickerShowsTheClickedCity();
     void pickerStopsAtTheLimit();
     void pickerHandsSegmentsToGenerator();
     void manualEntry_data();
     void manualEntry();
     void manualRangeStopsAtTheLimit();
+    void segmentFile_data();
     void segmentFile();
+    void segmentFileDialog();
+    void segmentFileOnAFullList();
     void deleting();
     void hoverPictures_data();
     void hoverPictures();
@@ -43,19 +48,24 @@
     static void click(QTreeWidget *tree, const QString &province, const QString &city = {});
     static void doubleClick(QListWidget *list, const QString &segment);
     static void fill(RetrievalRig &rig, int count, int first = 1500000);
+    static void freePlace(RetrievalRig &rig);
+    static void importFile(RetrievalRig &rig, const QString &name, const QByteArray &content);
+    static QStringList captions(const QListWidget *list);
 };
 
-// When the city is not found among the children, the province item itself is clicked. Expanding
-// first gives the child rows a rect to click.
+// A city that is not among the province's children fails the test; the province is never clicked in
+// its place. Expanding first gives the child rows a rect to click.
 void TestSegmentSelection::click(QTreeWidget *tree, const QString &province, const QString &city) {
     QTreeWidgetItem *item = tree->findItems(province, Qt::MatchExactly).value(0);
     if (item && !city.isEmpty()) {
         item->setExpanded(true);
+        QTreeWidgetItem *found = nullptr;
         for (int k = 0; k < item->childCount(); ++k) {
             if (item->child(k)->text(0) == city) {
-                item = item->child(k);
+                found = item->child(k);
             }
         }
+        item = found;
     }
     // A failing QVERIFY returns from this helper only, so the calling test goes on after recording
     // the failure.
@@ -74,6 +84,36 @@
     // The single click makes the item current before the double-click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Deletes the first segment, which gives a full list room for exactly one more.
+void TestSegmentSelection::freePlace(RetrievalRig &rig) {
+    const QString first = rig.segments().value(0);
+    rig.check->StringGrid1->setCurrentCell(1, 1);
+    rig.check->List.LabDeleteClick();
+    QVERIFY(!rig.segments().contains(first));
+    QVERIFY(!rig.check->List.Full());
+}
+
+// Writes content to a file called name in the rig's folder and imports it as the user's choice in
+// the open dialog.
+void TestSegmentSelection::importFile(RetrievalRig &rig, const QString &name, const QByteArray &content) {
+    const QString path = rig.path(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    rig.prompter.fileNames.enqueue(path);
+    rig.manual->LabMemoClick();
+}
+
+// The texts of the list's entries from top to bottom.
+QStringList TestSegmentSelection::captions(const QListWidget *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
 }
 
 // Appends count consecutive numbers from first straight to the list, skipping the dialogs. The
@@ -105,13 +145,9 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.http.requested.contains("/Zunta/region.jsp"); }, 20000));
 
     click(s->TreeView1, QStringLiteral("广东"), QStringLiteral("广州"));
-    QStringList captions;
-    for (int i = 0; i < s->ListView1->count(); ++i) {
-        captions << s->ListView1->item(i)->text();
-    }
     // A listed segment such as 1390201 still appears among the city's captions; only the
     // double-click decides whether it is added.
-    QCOMPARE(captions, (QStringList{"1390200(广东移动)", "1390201(广东移动)"}));
+    QCOMPARE(captions(s->ListView1), (QStringList{"1390200(广东移动)", "1390201(广东移动)"}));
     // A city click moves the region page off-screen rather than hiding it, and the city page then
     // loads with the city in its query.
     QCOMPARE(s->RegionWeb->pos(), QPoint(10000, 10000));
@@ -136,6 +172,28 @@
         QTest::qWaitFor([&] { return s->RegionWeb->view()->url().path() == QStringLiteral("/Zunta/province.jsp"); }));
 }
 
+// Each city click replaces the entries with that city's own. They are ordered by number, although
+// the rig's database holds 1390100 ahead of 1300100.
+void TestSegmentSelection::pickerShowsTheClickedCity() {
+    RetrievalRig rig;
+    TFrmSection *s = rig.section;
+    s->show();
+    // 北京 names both the province and its only city.
+    click(s->TreeView1, QStringLiteral("北京"), QStringLiteral("北京"));
+    QCOMPARE(captions(s->ListView1), (QStringList{"1300100(北京联通)", "1390100(北京移动)"}));
+    doubleClick(s->ListView1, QStringLiteral("1390100"));
+
+    click(s->TreeView1, QStringLiteral("广东"), QStringLiteral("深圳"));
+    QCOMPARE(captions(s->ListView1), QStringList{"1380755(广东移动)"});
+    // The path is the same for every city, so the wait looks at the query.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return s->CityWeb->view()->url().query(QUrl::FullyDecoded) == QStringLiteral("city=深圳"); }, 20000));
+    doubleClick(s->ListView1, QStringLiteral("1380755"));
+    // Picks from different cities collect in one list, in the order of the double-clicks.
+    QCOMPARE(rig.segments(), (QStringList{"1390100", "1380755"}));
+    QCOMPARE(s->LabCnt->text(), QStringLiteral("已选择2个号段"));
+}
+
 // With one free place, 1390200 fills the list to the limit of 100 that the count line shows.
 // 1390201 is then refused with a note in the result line and no information box. The grid keeps
 // the limit in data rows plus two.
@@ -152,6 +210,13 @@
     QCOMPARE(rig.check->List.Count(), SegmentLimit);
     QCOMPARE(rig.check->StringGrid1->rowCount(), SegmentLimit + 2);
     QCOMPARE(s->LabResult->text(), QStringLiteral("号码段数量已超出限制数100"));
+    // Once a deletion has made room, the same double-click is taken.
+    freePlace(rig);
+    doubleClick(s->ListView1, QStringLiteral("1390201"));
+    QCOMPARE(rig.check->List.Count(), SegmentLimit);
+    QCOMPARE(rig.segments().last(), QStringLiteral("1390201"));
+    QCOMPARE(s->LabResult->text(), QStringLiteral("成功添加号码段：1390201(广东移动)"));
+    QCOMPARE(s->LabCnt->text(), QStringLiteral("已选择100个号段"));
     QVERIFY(rig.prompter.texts(QStringLiteral("information")).isEmpty());
 }
 
@@ -202,6 +267,13 @@
         << "1390009" << QStringList{"1390004", "1390000", "1390001", "1390002", "1390003",
                                     "1390005", "1390006", "1390007", "1390008", "1390009"}
         << "";
+    QTest::newRow("range start of six characters") << QStringList{} << true << "139000"
+                                                   << "1390009" << QStringList{} << "号段必须为7位数!";
+    QTest::newRow("range of one segment") << QStringList{} << true << "1390000"
+                                          << "1390000" << QStringList{"1390000"} << "";
+    QTest::newRow("range already listed")
+        << QStringList{"1390001", "1390000"} << true << "1390000"
+        << "1390001" << QStringList{"1390001", "1390000"} << "";
     QTest::newRow("range downwards") << QStringList{} << true << "1390009"
                                      << "1390000" << QStringList{} << "";
 }
@@ -258,19 +330,78 @@
     m->LabAddClick();
     QCOMPARE(rig.check->List.Count(), SegmentLimit);
     QCOMPARE(rig.prompter.texts(QStringLiteral("information")).size(), 2);
+    // After a deletion the refused segment is taken, without a third message.
+    freePlace(rig);
+    m->Edit1->setText(QStringLiteral("1390005"));
+    m->LabAddClick();
+    QCOMPARE(rig.check->List.Count(), SegmentLimit);
+    QCOMPARE(rig.segments().last(), QStringLiteral("1390005"));
+    QCOMPARE(rig.prompter.texts(QStringLiteral("information")).size(), 2);
+}
+
+// Every rule of the import in one file: 139000 is short, ' 1390001' is eight characters with its
+// space, and the second 1390000 repeats. 1390003 comes after the bad line, leaving 1390000 and
+// 1390002.
+static constexpr char MixedLines[] =
+    "1390000\r\n139000\r\n 1390001\n1390002\r1390000\r\n13a0000\r\n1390003\r\n";
+
+// Only 7-character lines count; a repeated one is skipped; a line that is not a number stops the
+// import and keeps what came before it. A phone book gives the segments of its numbers, each once.
+void TestSegmentSelection::segmentFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("error");
+    // The failing line is reported through the error prompt in the integer conversion's wording.
+    const QString notANumber = QStringLiteral("'13a0000' is not a valid integer value");
+    QTest::newRow("mixed lines") << "segments.txt" << QByteArray(MixedLines) << QStringList{}
+                                 << QStringList{"1390000", "1390002"} << notANumber;
+    QTest::newRow("line feeds") << "segments.txt" << QByteArray("1390000\n1390001\n") << QStringList{}
+                                << QStringList{"1390000", "1390001"} << "";
+    QTest::newRow("carriage returns") << "segments.txt" << QByteArray("1390000\r1390001\r") << QStringList{}
+                                      << QStringList{"1390000", "1390001"} << "";
+    QTest::newRow("last line without an ending")
+        << "segments.txt" << QByteArray("1390000\r\n1390001") << QStringList{}
+        << QStringList{"1390000", "1390001"} << "";
+    // A line of another length is passed over even when it is no number.
+    QTest::newRow("lines of other lengths")
+        << "segments.txt" << QByteArray("139000\r\nnumber\r\n13900001\r\n1390002\r\n") << QStringList{}
+        << QStringList{"1390002"} << "";
+    QTest::newRow("segment already listed")
+        << "segments.txt" << QByteArray("1390000\r\n1390001\r\n1390002\r\n") << QStringList{"1390001"}
+        << QStringList{"1390001", "1390000", "1390002"} << "";
+    QTest::newRow("bad line first") << "segments.txt" << QByteArray("13a0000\r\n1390000\r\n")
+                                    << QStringList{"1390004"} << QStringList{"1390004"} << notANumber;
+    // Dashes are dropped and the first seven digits taken: 139-0000-1234 and 13900001111 both give
+    // 1390000, added once, and 13900045678 gives 1390004.
+    const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=CELL:139-0000-1234\r\nTEL:13900045678\r\n"
+                             "TEL:13900001111\r\nEND:VCARD\r\n";
+    QTest::newRow("phone book") << "contacts.vcf" << cards << QStringList{}
+                                << QStringList{"1390000", "1390004"} << "";
+    QTest::newRow("phone book with one listed") << "contacts.vcf" << cards << QStringList{"1390004"}
+                                                << QStringList{"1390004", "1390000"} << "";
 }
 
 void TestSegmentSelection::segmentFile() {
-    RetrievalRig rig;
-    const QString name = rig.path(QStringLiteral("segments.txt"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Worked through the rules below: 139000 is short, ' 1390001' is eight characters with its
-    // space, and the second 1390000 repeats. 1390003 comes after the bad line, leaving 1390000 and
-    // 1390002.
-    file.write("1390000\r\n139000\r\n 1390001\n1390002\r1390000\r\n13a0000\r\n1390003\r\n");
-    file.close();
-    rig.prompter.fileNames.enqueue(name);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, after);
+    QFETCH(QString, error);
+    RetrievalRig rig;
+    for (const QString &segment : listed) {
+        rig.check->List.AppendSegmentRow(segment);
+    }
+    importFile(rig, name, content);
+    QCOMPARE(rig.segments(), after);
+    QCOMPARE(rig.prompter.texts(QStringLiteral("error")), error.isEmpty() ? QStringList{} : QStringList{error});
+}
+
+// No file name is queued, so the dialog is cancelled and the list stays as it was.
+void TestSegmentSelection::segmentFileDialog() {
+    RetrievalRig rig;
+    rig.check->List.AppendSegmentRow(QStringLiteral("1390004"));
     // The dialog starts in the program folder as the program resolves it, not where the
     // program file lies.
     QTemporaryDir installed;
@@ -280,36 +411,27 @@
     SetInstallFolderForTesting(QString());
     QCOMPARE(rig.prompter.texts(QStringLiteral("open")), QStringList{installed.path()});
     QCOMPARE(rig.prompter.titles(QStringLiteral("open")), QStringList{"打开号段文件"});
-    // Only 7-character lines count; a repeated one is skipped; a line that is not a
-    // number stops the import and keeps what came before it.
-    QCOMPARE(rig.segments(), (QStringList{"1390000", "1390002"}));
-    // The failing line is reported through the error prompt in the integer conversion's wording.
-    QCOMPARE(rig.prompter.texts(QStringLiteral("error")), QStringList{"'13a0000' is not a valid integer value"});
-
-    // A full list shows the message for every further new line, repeats included.
-    RetrievalRig full;
+    QCOMPARE(rig.segments(), QStringList{"1390004"});
+    QVERIFY(rig.prompter.texts(QStringLiteral("error")).isEmpty());
+}
+
+// A full list shows the message for every further new line, repeats included.
+void TestSegmentSelection::segmentFileOnAFullList() {
+    RetrievalRig rig;
+    fill(rig, SegmentLimit);
+    QVERIFY(rig.check->List.Full());
     // Three lines pass the length check before the bad one: 1390000, 1390002 and the repeated
     // 1390000. That gives three messages.
-    fill(full, SegmentLimit);
-    full.prompter.fileNames.enqueue(name);
-    full.manual->LabMemoClick();
-    QCOMPARE(full.prompter.texts(QStringLiteral("information")),
+    importFile(rig, QStringLiteral("segments.txt"), MixedLines);
+    QCOMPARE(rig.prompter.texts(QStringLiteral("information")),
              (QStringList{"号段数量已超过限制!", "号段数量已超过限制!", "号段数量已超过限制!"}));
-    QCOMPARE(full.check->List.Count(), SegmentLimit);
-
-    // A phone book gives the segments of its numbers, each once.
-    const QString book = rig.path(QStringLiteral("contacts.vcf"));
-    QFile cards(book);
-    QVERIFY(cards.open(QIODevice::WriteOnly));
-    // Dashes are dropped and the first seven digits taken: 139-0000-1234 and 13900001111 both give
-    // 1390000, added once, and 13900045678 gives 1390004.
-    cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=CELL:139-0000-1234\r\nTEL:13900045678\r\n"
-                "TEL:13900001111\r\nEND:VCARD\r\n");
-    cards.close();
-    RetrievalRig fromBook;
-    fromBook.prompter.fileNames.enqueue(book);
-    fromBook.manual->LabMemoClick();
-    QCOMPARE(fromBook.segments(), (QStringList{"1390000", "1390004"}));
+    QCOMPARE(rig.check->List.Count(), SegmentLimit);
+    // With one place free the first line is taken and the second brings a fourth message.
+    freePlace(rig);
+    importFile(rig, QStringLiteral("more.txt"), "1390000\r\n1390002\r\n");
+    QCOMPARE(rig.check->List.Count(), SegmentLimit);
+    QCOMPARE(rig.segments().last(), QStringLiteral("1390000"));
+    QCOMPARE(rig.prompter.texts(QStringLiteral("information")).size(), 4);
 }
 
 void TestSegmentSelection::deleting() {
